The FrameWatch tests promise one report per pass "whatever the updates", but the sweep behind that promise is narrow. It plays clips that loop, with one constant update length per run and none shorter than an art frame. The watch that looks after whole updates is judged by totals at the end, so a report that comes an update late can go unnoticed. Please make the sweep also cover clips that stop on a frame, fast and uneven updates, and a watch that looks less often than every update. Each look after an update should be checked on its own.

A frame watch has a simple contract: each look reports the frames the clip entered since the previous look. Its header spells out what must not matter, namely an update that carries the clip over several frames or whole loops, and a frame that lasts several engine frames. The sweep in this test is the broad check of that contract, so I want its inputs and its comparison to be as wide as the contract.

Today the sweep takes its lengths from `kUpdates`, which runs from 33.333332 ms to 700 ms. The shortest entry is one art frame long, so in the sweep a frame is never held over several updates by short updates alone. That is the normal state of a game drawing sixty times a second with art authored at thirty. The sweep covers the slow side of the range and leaves out the fast side.

Each run also plays 60 updates of the same `ms`. A real game stutters: a short update follows a long one, and the progress into the current frame differs at each catch-up. A pace should therefore be a sequence of lengths taken in turn, and a constant pace is a sequence of one. I turn the list into `kPaces`, keep the six existing lengths, and add 10 ms, 16.666666 ms and one uneven sequence of 10, 120, 33.333332, 400 and 20 ms.

The comparison is the weaker half. `fired` and `updatesShowing` are totals by frame, compared once after 60 updates. Suppose the watch reported frame 3 one update late on every pass. As long as the last late report still fell inside the run, `fired[3]` and `updatesShowing[3]` would hold the same number and the check would pass, although a puzzle trigger would fire while the clip already shows a later frame.

So I compare at every look instead. The expected value is the set of frames shown since the previous look, and the actual value is the set of frames for which `passed` answers true. With the late watch above, the first look after frame 3 is shown has 3 in the expected set and not in the reported one, and the test fails there. Equal sets at every look also imply equal totals, so nothing the old comparison caught can slip through.

Once the expectation is "since the previous look", the interval between looks no longer has to be one update. I put the watch, its pending set and its interval into a small `PacedWatch`, and `FramesShown` feeds two of them, one looking after every update and one after every fourth. The second checks that a look gathers several updates. Both run on the same clip along with the enter-frame watch, so it also shows that one watch's look does not use up what another has still to report.

The set comparison relies on the order inside an update. `Sprite::update` is documented to run the timeline first, then the children, then to send the enter-frame event when there are children, and the test clip has a `dot` child over all its frames. The last event of an update therefore sees the frame the update ended on, so every frame entered in that update is in the pending set before `endUpdate` looks.

The starting frame needs the same care as before. `last` begins at 0, so the frame the clip already shows at the start is not recorded as an entry. The watches must match that, which is why `PacedWatch` takes a first look in its constructor, before any update. Without it, the first checked look would cover the clip from its start and report frame 0 as well.

Clips that stop are missing from the sweep because its closing check assumes a loop: `EXPECT_GE(shown.entries[3], 2)` demands that the clip went round. A clip that stops on 7 shows frame 3 once, so this check would fail with 1 although the watch did nothing wrong. The bool `innerLoop` cannot express a third behaviour either. I replace it with a `Route` of `Round`, `InnerLoop` and `Stops`, and the closing check depends on the route. A second bool would allow a combination that nobody wants to test.

For `Stops` I expect three things: the clip rests on `kStopFrame`, that frame was shown exactly once, and it is the highest frame shown. Looping clips keep the existing demand of two passes through frame 3. For all three routes, the totals of the enter-frame watch must still equal the entries. I keep that comparison as it is, since that watch looks at the very event at which the frame is recorded.

The 10 ms pace is the one to check for length, because 60 updates have to be enough. They make 600 ms, about eighteen frames of the art. Frame 3 is reached after about ten updates and again at the thirteenth frame step, so a looping clip still shows it twice. The inner loop comes back sooner, and the stopping clip needs only seven steps. The run can therefore stay at 60 updates for every pace.

Beside the sweep I want one direct case for the stopping clip, with values a reader can follow. From a fresh watch, one update of 500 ms has time for about fifteen frames, but the stop holds the clip on 7, so the look reports 0 to 7 and neither 8 nor 9. Then `gotoAndPlay(8u)` sends it past the stop, and another 500 ms takes it through 9 and 0 and up to 7 again. That look has to report all ten frames, including 7 for a second time.

The stop cases depend on the timeline ending a long catch-up at the stop rather than running on with the time left. The header says that it steps frame by frame so that no frame's actions are skipped, so this is probably what happens at 700 ms too. I make it an explicit expectation, because otherwise the frames after the stop would count as shown and both sides of the comparison would agree on the wrong behaviour.

The rest is adjustment. The tests that load a clip with `false` or `true` now name the route, and the failure trace prints the whole pace, since a single number no longer identifies a run. A failing look also states its update and its interval. These helpers are in the test's anonymous namespace or are members of its fixture, so the new signatures affect only this test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/display/EventTypes.h"
 #include "engine/display/Sprite.h"
@@ -18,8 +19,40 @@
 namespace {
 
 constexpr uint32_t kFrames = 10;
-// The update lengths of a game running from full speed down to a stall.
-constexpr float kUpdates[] = {33.333332f, 40.0f, 100.0f, 250.0f, 500.0f, 700.0f};
+// The frame a stopping clip is held on.
+constexpr uint32_t kStopFrame = 7;
+// Update lengths, each list taken in turn: a game drawing faster than the art
+// plays, one running from full speed down to a stall, and one that stutters.
+const std::vector<std::vector<float>> kPaces = {
+    {10.0f},  {16.666666f}, {33.333332f}, {40.0f}, {100.0f},
+    {250.0f}, {500.0f},     {700.0f},     {10.0f, 120.0f, 33.333332f, 400.0f, 20.0f},
+};
+
+// What a clip's playhead does when it is left alone.
+enum class Route { Round, InnerLoop, Stops };
+
+std::set<uint32_t> passedFrames(const FrameWatch& watch) {
+    std::set<uint32_t> frames;
+    for (uint32_t f = 0; f < kFrames; ++f)
+        if (watch.passed(f)) frames.insert(f);
+    return frames;
+}
+
+// A watch that looks once in so many whole updates (the stage's listeners look
+// after each one): a look reports just the frames shown since the one before.
+struct PacedWatch {
+    PacedWatch(Timeline* clip, int updatesPerLook) : updatesPerLook(updatesPerLook) { watch.look(clip); }
+    void endUpdate(Timeline* clip) {
+        if (++updates % updatesPerLook != 0) return;
+        watch.look(clip);
+        EXPECT_EQ(passedFrames(watch), shownSince) << "update " << updates << ", looking every " << updatesPerLook;
+        shownSince.clear();
+    }
+    int updatesPerLook;
+    int updates = 0;
+    FrameWatch watch;
+    std::set<uint32_t> shownSince;
+};
 
 // Counts the frames a clip shows, from its enter-frame events: the catch-up
 // sends one after every frame it steps, an ordinary update one after it.
@@ -32,24 +65,20 @@
         uint32_t frame = clip->timeline->currentFrame;
         if (frame != last) {
             ++entries[frame];
-            thisUpdate.insert(frame);
+            for (PacedWatch& watch : paced) watch.shownSince.insert(frame);
         }
         last = frame;
         // A watch that looks on every enter-frame, as the puzzles' do.
         inStep.look(clip->timeline.get());
-        for (uint32_t f = 0; f < kFrames; ++f)
-            if (inStep.passed(f)) ++inStepFired[f];
-    }
-    // The frames shown in the update that ended count once for it.
+        for (uint32_t f : passedFrames(inStep)) ++inStepFired[f];
+    }
     void endUpdate() {
-        for (uint32_t frame : thisUpdate) ++updatesShowing[frame];
-        thisUpdate.clear();
+        for (PacedWatch& watch : paced) watch.endUpdate(clip->timeline.get());
     }
     Sprite* clip;
     uint32_t last = 0;
     std::map<uint32_t, int> entries;
-    std::set<uint32_t> thisUpdate;
-    std::map<uint32_t, int> updatesShowing;
+    PacedWatch paced[2] = {{clip->timeline.get(), 1}, {clip->timeline.get(), 4}};
     FrameWatch inStep;
     std::map<uint32_t, int> inStepFired;
 };
@@ -57,55 +86,55 @@
 class FrameWatchTest : public LibraryFixture {
 protected:
     // A clip of ten frames with a track over all of them, loaded from its file.
-    Sprite* loadClip(const std::string& name, bool innerLoop) {
+    Sprite* loadClip(const std::string& name, Route route) {
         QvfWriter art;
         QvfSprite& content = art.sprite("content", kFrames);
         content.child("dot", "dot").over(0, kFrames);
         // Frame 6 sends the playhead back to 2: frames 7 to 9 never play.
-        if (innerLoop) content.playFrom(6, 2);
+        if (route == Route::InnerLoop) content.playFrom(6, 2);
+        // Frames 8 and 9 play only when a goto sends the clip past its stop.
+        if (route == Route::Stops) content.stop(kStopFrame);
         art.sprite("dot", 1).shape(0).rect(0, 0, 4, 4, {255, 255, 255, 255});
         return loadSprite(art, name);
     }
 
-    // Plays the clip for 60 updates of that length, with a watch on every
-    // enter-frame, which fires once for every time a frame was shown, and one
-    // looking after each whole update (as the stage's listeners do), which
-    // fires after every update that showed the frame.
-    void expectOneFirePerPass(Sprite* clip, float ms) {
+    // Plays the clip for 60 updates of the pace, with a watch on every
+    // enter-frame, which fires once for every time a frame was shown, and the
+    // paced ones, which are checked at each of their looks.
+    void expectOneFirePerPass(Sprite* clip, Route route, const std::vector<float>& pace) {
         FramesShown shown(clip);
-        FrameWatch afterUpdate;
-        afterUpdate.look(clip->timeline.get());
         shown.inStep.look(clip->timeline.get());
-        std::map<uint32_t, int> fired;
-        for (int i = 0; i < 60; ++i) {
-            clip->update(ms);
+        for (uint32_t i = 0; i < 60; ++i) {
+            clip->update(pace[i % pace.size()]);
             shown.endUpdate();
-            afterUpdate.look(clip->timeline.get());
-            for (uint32_t f = 0; f < kFrames; ++f)
-                if (afterUpdate.passed(f)) ++fired[f];
-        }
-        EXPECT_GE(shown.entries[3], 2) << "the clip went round";
+        }
+        if (route == Route::Stops) {
+            EXPECT_EQ(clip->timeline->currentFrame, kStopFrame);
+            EXPECT_EQ(shown.entries[kStopFrame], 1) << "the clip was held";
+            EXPECT_EQ(shown.entries.rbegin()->first, kStopFrame) << "the last frame shown";
+        } else {
+            EXPECT_GE(shown.entries[3], 2) << "the clip went round";
+        }
         EXPECT_EQ(shown.inStepFired, shown.entries);
-        EXPECT_EQ(fired, shown.updatesShowing);
-    }
-    void expectOneFirePerPassUnderEveryUpdate(const std::string& stem, bool innerLoop) {
+    }
+    void expectOneFirePerPassUnderEveryPace(const std::string& stem, Route route) {
         int file = 0;
-        for (float ms : kUpdates) {
-            SCOPED_TRACE(ms);
-            Sprite* clip = loadClip(stem + std::to_string(file++) + ".qvf", innerLoop);
+        for (const std::vector<float>& pace : kPaces) {
+            SCOPED_TRACE(::testing::PrintToString(pace));
+            Sprite* clip = loadClip(stem + std::to_string(file++) + ".qvf", route);
             ASSERT_TRUE(clip);
-            expectOneFirePerPass(clip, ms);
+            expectOneFirePerPass(clip, route, pace);
         }
     }
 };
 
 TEST_F(FrameWatchTest, ALoopingClipFiresOncePerPassWhateverTheUpdates) {
-    expectOneFirePerPassUnderEveryUpdate("loop", false);
+    expectOneFirePerPassUnderEveryPace("loop", Route::Round);
 }
 
 TEST_F(FrameWatchTest, AClipWithAnInnerLoopNeverReportsAFrameAfterItsLoopPoint) {
-    expectOneFirePerPassUnderEveryUpdate("inner", true);
-    Sprite* clip = loadClip("inner.qvf", true);
+    expectOneFirePerPassUnderEveryPace("inner", Route::InnerLoop);
+    Sprite* clip = loadClip("inner.qvf", Route::InnerLoop);
     ASSERT_TRUE(clip);
     FrameWatch watch;
     int sixes = 0;
@@ -118,8 +147,25 @@
     EXPECT_GE(sixes, 10);
 }
 
+TEST_F(FrameWatchTest, AClipThatStopsReportsItsStopFrameOnceForEachTimeItIsHeld) {
+    expectOneFirePerPassUnderEveryPace("stops", Route::Stops);
+    Sprite* clip = loadClip("stops.qvf", Route::Stops);
+    ASSERT_TRUE(clip);
+    FrameWatch watch;
+    // Time for more than the whole clip, but the stop holds it.
+    clip->update(500.0f);
+    watch.look(clip->timeline.get());
+    EXPECT_EQ(passedFrames(watch), (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Sent on past its stop, it goes round the end and is held there again.
+    clip->timeline->gotoAndPlay(8u);
+    clip->update(500.0f);
+    watch.look(clip->timeline.get());
+    EXPECT_EQ(passedFrames(watch).size(), kFrames);
+    EXPECT_EQ(clip->timeline->currentFrame, kStopFrame);
+}
+
 TEST_F(FrameWatchTest, TheFirstLookCoversTheClipFromItsStartThenOnlyWhatItEntered) {
-    Sprite* clip = loadClip("clip.qvf", false);
+    Sprite* clip = loadClip("clip.qvf", Route::Round);
     ASSERT_TRUE(clip);
     Timeline* t = clip->timeline.get();
     FrameWatch watch;
@@ -150,7 +196,7 @@
 }
 
 TEST_F(FrameWatchTest, ARestartForgetsWhatWasSeen) {
-    Sprite* clip = loadClip("clip.qvf", false);
+    Sprite* clip = loadClip("clip.qvf", Route::Round);
     ASSERT_TRUE(clip);
     Timeline* t = clip->timeline.get();
     FrameWatch watch;
